Circle is declared serializable and the creation test checks that its record says so, but Circle holds no data and no test here stores or loads an object. A fault in the path from a stored class name to a restored object would go unnoticed, although restoring objects is a main reason to create them by name. Please cover it: circles written to a memory file together with their class name must come back as Circle objects with their own radii, and an image that ends too early must fail with the end-of-file cause.

Circle uses DECLARE_SERIAL and IMPLEMENT_SERIAL with schema 2, and the creation test reads that 2 back and asserts IsSerializable(). That is where the coverage of serialization ends. The body of Circle consists of the macro alone, so it has no member worth storing and no Serialize of its own. The flag in the record is tested, but nothing that the flag promises is.

This matters because creation by name and serialization belong together. A loader reads a class name, asks CRuntimeClass for an object of that class, and lets the object read its own image through the virtual Serialize. Each step depends on the one before it. If the name is damaged in the archive, if the created object has the wrong class, or if the image is read from the wrong position, the result is wrong even though every record looks right.

The first need is therefore some state in Circle. I give it an int32_t m_radius that starts at 0 and a Serialize override that writes the radius when the archive is storing and reads it otherwise. I choose Circle over a new class because it is already the serializable one here, and its base Shape is deliberately not serializable. Shape stays as it is, and Circle does not call a base Serialize, because its image is only the radius. The record's name, schema and base are unaffected, so the existing checks on them still hold.

The archive has operators for integers and CString, but none for whole objects. The test therefore needs its own small convention, which is the class name followed by the object's image. I put it in two static helper functions, one for storing and one for loading, because two tests use it. The loading helper returns a std::unique_ptr, unlike the raw pointer with delete in the creation test. Serialize can throw after the object exists, and a raw pointer would then leak the object in exactly the case that I want to test.

The simpler alternative is to call Serialize on one Circle and then on another Circle that the test constructs itself. That would exercise the override but skip the name lookup and the virtual call through CObject, which are the parts that belong to the runtime class records. Loading through CRuntimeClass::CreateObject(name) keeps the test on that subject.

For the round trip I store two circles in one file, with radii 3 and -70000. The archive writes a short string as one length byte followed by its characters, so "Circle" takes 7 bytes. With 4 bytes for the radius, each circle takes 11 bytes and the file holds 22. The value -70000 is useful because it does not fit in 16 bits and is negative, so a lost upper half or a lost sign would show, while 3 alone would reveal neither. Today the only thing that a Circle can show after creation is its class and its schema 2. With the new member, the loaded objects must show 3 and then -70000, in that order.

Two objects in sequence also pin down the positions. If the first load consumed too much or too little, the second name would be read from the wrong place and the class check would probably fail. After both loads I expect Remaining() to be 0, so that leftover bytes are noticed as well. The creation test additionally asserts that a Circle made by name has radius 0, which shows that the radii 3 and -70000 can only come from the file.

The edge case worth its own test is an image that ends too early. I store one circle, 11 bytes, and copy all but the last byte into a second CMemFile. The 7 bytes of the name are intact, so the Circle is created, but only 3 bytes remain for a radius that needs 4. The archive documents a CArchiveException with the cause endOfFile for reading past the end, and the test expects that cause. If the load returns normally, ADD_FAILURE reports it, because a try block without that line would pass silently when nothing is thrown.

The remaining adjustments are small. The file needs the memory header for std::unique_ptr, and the opening comment should mention storing and loading, since it lists what the tests cover. I do not compare the total of 22 bytes in the test, because the exact string format is the archive's own concern and probably belongs in tests of the archive. For the same reason the truncated copy takes its size from GetLength() rather than from a literal.

@@ -1,5 +1,7 @@
-// Runtime class records: registration at load, creation by name, kind tests.
+// Runtime class records: registration at load, creation by name, kind tests, objects stored and loaded by class name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "classlib.h"
 
@@ -13,6 +15,15 @@
 
 class Circle : public Shape {
     DECLARE_SERIAL(Circle)
+public:
+    // The image is the radius alone.
+    void Serialize(CArchive& archive) override {
+        if (archive.IsStoring())
+            archive << m_radius;
+        else
+            archive >> m_radius;
+    }
+    int32_t m_radius = 0;
 };
 // The 2 is the schema number, read back from the record as m_wSchema in the creation test.
 IMPLEMENT_SERIAL(Circle, Shape, 2)
@@ -22,6 +33,22 @@
     DECLARE_DYNAMIC(Outline)
 };
 IMPLEMENT_DYNAMIC(Outline, CObject)
+
+// Writes the name of the object's class, then the object's image.
+static void StoreWithClassName(CArchive& archive, CObject& object) {
+    archive << CString(object.GetRuntimeClass()->m_lpszClassName);
+    object.Serialize(archive);
+}
+
+// Makes an object of the class named in the archive and lets it read its image; null when the
+// name gives no object.
+static std::unique_ptr<CObject> LoadByClassName(CArchive& archive) {
+    CString name;
+    archive >> name;
+    std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(name));
+    if (object) object->Serialize(archive);
+    return object;
+}
 
 TEST(RuntimeClass, ClassesAreKnownByNameOnceLoaded) {
     // Classes of the library and of this test are looked up alike; none is registered by a call
@@ -50,6 +77,8 @@
     EXPECT_FALSE(made->IsKindOf(nullptr));
     EXPECT_TRUE(made->IsSerializable());
     EXPECT_EQ(made->GetRuntimeClass()->m_wSchema, 2u);
+    // Any other radius after a load has come from the archive.
+    EXPECT_EQ(static_cast<const Circle*>(made)->m_radius, 0);
     delete made;
 
     CObject* shape = RUNTIME_CLASS(Shape)->CreateObject();
@@ -62,6 +91,42 @@
     // null just as for an unknown name.
     EXPECT_EQ(CRuntimeClass::CreateObject("Outline"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("Square"), nullptr);
+}
+
+TEST(RuntimeClass, StoredObjectsComeBackByClassName) {
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    // The second radius needs more than 16 bits and its sign.
+    for (int32_t radius : {3, -70000}) {
+        Circle circle;
+        circle.m_radius = radius;
+        StoreWithClassName(storing, circle);
+    }
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    for (int32_t radius : {3, -70000}) {
+        const std::unique_ptr<CObject> loaded = LoadByClassName(loading);
+        ASSERT_NE(loaded.get(), nullptr);
+        ASSERT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(Circle));
+        EXPECT_EQ(static_cast<const Circle&>(*loaded).m_radius, radius);
+    }
+    EXPECT_EQ(loading.Remaining(), 0u);
+}
+
+TEST(RuntimeClass, ImageThatEndsTooEarlyFailsTheLoad) {
+    Circle circle;
+    CMemFile whole;
+    CArchive storing(&whole, CArchive::store);
+    StoreWithClassName(storing, circle);
+    // The name is complete, so the Circle is made; the last byte of its radius is missing.
+    CMemFile cut(whole.Bytes().data(), static_cast<UINT>(whole.GetLength() - 1));
+    CArchive loading(&cut, CArchive::load);
+    try {
+        LoadByClassName(loading);
+        ADD_FAILURE() << "the load went past the end of the image";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 TEST(RuntimeClass, ExceptionsCarryTheirKind) {
